When a text or call sign contains a character that Windows-1252 cannot encode, the overflow error gives only a number that matches no character code. The error should also identify the offending character, so that a user can find it even when it looks like an ordinary letter.

Both loops pass `codeOf(...)` to `storeByte`, so `storeByte` receives an offset and a `long`, and its error cannot say which character was involved. For a character without a Windows-1252 code, that `long` is the UTF-16 value plus 256, which is an internal marker. A Cyrillic А (U+0410) typed in place of a Latin A arrives as 1296. That number helps nobody, and the two letters look the same on screen, so the message needs the code point as well as the character.

I want a small helper between the loops and `storeByte` that knows the text and the index, and that extends the detail when the store ends in an `Overflow`. Changing `storeByte` itself is less suitable, because the SSID byte is a plain number with no character behind it. Checking the whole text up front with `firstUnencodable` would change which error comes first and would lose the bytes that are stored before a failure, which the header promises to keep. Appending to the detail keeps whatever `storeByte` already says. A `SubscriptOutOfRange` error passes through untouched, also when the character has no code.

With А at the start of a text, the present detail can only carry the number 1296 and the offset. The new detail ends with `(no Windows-1252 code for "А", U+0410)`. An emoji such as U+1F600 takes two UTF-16 units, and the loop fails on the first one, so the helper joins the pair and reports U+1F600 instead of half a character. In a call sign, the cut to `kCallLength` can split such a pair. The remaining unit is then reported by its own value, which I accept. The character goes through `printable`, because a control character without a code must not reach a terminal raw.

Tests should pin down the suffix for a single-unit character and for a surrogate pair, through both `AppendText` and `AppendCallsign`. They should also check that an offset past the block gets no suffix, and that the bytes before the failing character stay stored. Any existing test that compares the complete overflow detail for such a character still has to be checked.

@@ -58,6 +58,22 @@
     return code ? static_cast<long>(*code) : static_cast<long>(ch.unicode()) + 256;
 }
 
+// Stores text[i] at start + i. An overflow here means a character without a Windows-1252 code, so
+// the error names it; a surrogate pair is named as the one character it stands for.
+std::optional<EncodeError> storeCharacter(ConfigBlock& block, long start, const QString& text,
+                                          qsizetype i) {
+    auto error = storeByte(block, start + static_cast<long>(i), codeOf(text[i]));
+    if (error && error->kind == EncodeErrorKind::Overflow) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        error->detail += QStringLiteral(" (no Windows-1252 code for \"%1\", U+%2)")
+                             .arg(printable(text.mid(i, pair ? 2 : 1)),
+                                  QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
+    return error;
+}
+
 // Blanks only: a tab is a character of the call like any other.
 QString trimBlanks(const QString& text) {
     qsizetype first = 0;
@@ -83,7 +99,7 @@
 std::optional<EncodeError> AppendText(ConfigBlock& block, Position& position, const QString& text) {
     const long start = position;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (auto error = storeByte(block, start + static_cast<long>(i), codeOf(text[i]))) {
+        if (auto error = storeCharacter(block, start, text, i)) {
             return error;
         }
     }
@@ -128,7 +144,7 @@
     const QString field = call.left(block::kCallLength).leftJustified(block::kCallLength, u' ');
     const long start = position;
     for (qsizetype i = 0; i < field.size(); ++i) {
-        if (auto error = storeByte(block, start + static_cast<long>(i), codeOf(field[i]))) {
+        if (auto error = storeCharacter(block, start, field, i)) {
             return {{}, error};
         }
     }
